The cap on concurrent pushes is always the built-in default, so an operator whose host can take more uploads, or should take fewer, cannot adjust it. Let the REGISTRY_MAX_PUSHES environment variable set the cap at start-up. An unusable value should produce a warning and leave the default in force.

`RegisterRoutes` builds its static `PushLimit` directly from `DefaultMaxPushes()`, which derives the cap from the process's descriptor limit and keeps it between 8 and 128. That is a sensible guess, but descriptors are not always the scarce resource. A host with slow disks may want 4 pushes at once, and a large one may want 200. Raising or lowering RLIMIT_NOFILE cannot reach either number, and it would affect the whole process anyway.

I read the setting from the environment in a small helper beside `VersionText`, and the `PushLimit` takes its cap from there. A parameter on `RegisterRoutes` would be the other obvious route, but its declaration lives in a header. It would also mislead, because the count is static and shared by every listener, so only the first call's value would take effect. An environment variable is process-wide, just like the count. The static initialiser runs once, so changing the variable after the routes are first registered has no effect.

An unset or empty variable gives `DefaultMaxPushes()`, so existing deployments keep their cap. Today REGISTRY_MAX_PUSHES=200 is ignored and the cap stays at 128 or lower; with the helper it becomes 200. I do not clamp the number, since going past the default's range is the purpose of the setting, and the operator then has to provide enough descriptors. Zero is rejected, because it would refuse every push and is more likely a mistake than a wish. With "20x", `std::from_chars` stops before the "x", so the end check fails, a warning is logged and the default applies. Signs, blanks and numbers too large for `std::size_t` are rejected in the same way. A bad value does not stop the server, since a working default is at hand.

A test should set the variable to 1 before the first registration in its process, hold one push open and expect the second to get the 503 refusal. Because the static is initialised only once, each value probably needs its own test process. Cases for "0" and "20x" should confirm that pushes are still accepted.

@@ -7,6 +7,7 @@
 #include <glog/logging.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "registry/http_common/http_common.h"
@@ -21,6 +22,22 @@
 std::string& VersionText() {
   static std::string version;
   return version;
+}
+
+// The cap on pushes in progress: REGISTRY_MAX_PUSHES when it holds a positive decimal integer
+// without a sign, else the default. A value that cannot be used is logged and does not stop the
+// server.
+std::size_t MaxPushes() {
+  const char* setting = std::getenv("REGISTRY_MAX_PUSHES");
+  if (setting == nullptr || *setting == '\0') return DefaultMaxPushes();
+  std::string_view digits = setting;
+  std::size_t max = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), max);
+  if (ec != std::errc() || end != digits.data() + digits.size() || max == 0) {
+    LOG(WARNING) << "ignoring REGISTRY_MAX_PUSHES=\"" << digits << "\": not a positive integer";
+    return DefaultMaxPushes();
+  }
+  return max;
 }
 }  // namespace
 
@@ -94,7 +111,7 @@
   router.HandleFunc("/registry/vm", HandleGetRegistryVM).Methods({"GET"}).Name("list_vms");
   router.HandleFunc("/registry/vm/info", HandleVMInfo).Methods({"GET"}).Name("vm_info");
   // One count for the process, whichever listener a push comes through.
-  static PushLimit pushes(DefaultMaxPushes());
+  static PushLimit pushes(MaxPushes());
   // The wrapped handler keeps a pointer to `pushes`, which is static and so outlives this call.
   // The path is shared with the GET and DELETE routes and told apart by method; the check at
   // /registry/vm/head is not counted.
